`findInBlocks` finds a quote only when its white space matches the document byte for byte. A quote that has a space where the paragraph has a hard break or a no-break space gets no range, and neither does one copied with a trailing newline, although its words are there. Such a quote should resolve to the range of its words inside one textblock. White space around the quote should not count in that case. Quotes that occur exactly must keep their present ranges and numbering, and a quote with a blank line between its words must not gain a looser match.

`findInBlocks` takes a needle and an occurrence number, walks the blocks in order, and runs `blockText.find(needle)` on each block's slice of `text_`. That is a plain byte search. It is right when the needle is copied from the editor text itself, but a quote often reaches the function by another route, and white space is the first thing to change on the way.

Two differences are easy to produce. This class gives a hard break as "\n", while a person or a tool that quotes the sentence usually writes a space there. A document may also hold a no-break space, for example between a number and its unit, which a quote tends to turn into an ordinary space. In both cases every word is present in one block, yet `find` answers `npos` and the caller gets `std::nullopt`. The editor client passes both selected text and quotes to this function, so a missing range there probably means that the quote cannot be located in the document.

Take a first paragraph with the text "the cat", a hard break and the text "sat". Its block text is "the cat\nsat". For the needle "cat sat" and occurrence 1, the present loop finds nothing and the function ends without a range. With the new lines the needle becomes the words "cat" and "sat". The first is found at byte 4, the newline is skipped, and the second ends at byte 11. So `from` is 4 and `to` is 11 in UTF-16 units, which should be positions 5 and 12, since the paragraph's opening takes one position.

The second example is a needle "cat\n" against a block that reads just "cat". Today the trailing newline defeats the search, because the separator between blocks is not part of any block's slice. Under the new rule the white space around the quote is dropped, "cat" is found at byte 0, and the range covers offsets 0 to 3. The newline contributes nothing to the range, which is what a caller wants to highlight.

The simplest alternative is to collapse white space in both the block text and the needle, and then search as now. I reject it because the offsets that come out belong to the collapsed text, so I would need a table to translate them back before `positionAt` can use them. Matching the words directly against the original block text keeps real byte offsets throughout. `matchWords` starts at a candidate byte, requires at least one white space character between two words, and answers the byte where the last word ends.

The other question is when the looser comparison applies. If it always applied, occurrence numbers would shift. With a block "cat sat" followed by a block that has a no-break space between the same words, occurrence 2 of "cat sat" yields no range today, and a caller that counts occurrences relies on that numbering. I therefore check first whether any block contains the needle as it stands. If one does, the word list is just the needle itself, and the loop counts exactly the matches it counts now. The words are used only when no block has the exact needle, so one call never mixes the two kinds of match.

That choice also lets a single loop serve both cases. With a one-element list, `matchWords` compares the bytes that `find` has just located and answers `at` plus the needle's length. The search still advances by one byte after each candidate, so overlapping occurrences are numbered as before. A candidate whose later words do not follow must not be counted, which is why the test on `end` comes before `++seen`.

The end of the range needs care. At present `to` is `from` plus the UTF-16 length of the needle, which holds only while the needle and the matched text have the same UTF-16 length. A quote with one space may now match a run of three white space characters, so I measure the matched slice of `blockText` instead. For an exact match that slice equals the needle, and `to` comes out the same.

A blank line in the quote is a special case. The editor text separates textblocks with "\n\n", so a quote such as "cat\n\ncat" reads as the end of one block and the start of the next. Treating that as ordinary white space would let it land on "cat cat" inside a single paragraph, which is a different passage. `quoteWords` therefore trims the quote first and answers no words if "\n\n" remains inside it. A block that really holds two hard breaks in a row still matches such a needle exactly, because the exact check runs first. Only that literal separator is recognised, so a blank line written with carriage returns is treated as plain white space.

For the definition of white space I use `isJsWhiteSpace` together with `decodeUtf8`, rather than a list of ASCII characters. The no-break space takes two bytes in UTF-8, so a byte test would miss one of the two cases I care about. It also agrees with `trimJs`, which I use for the ends of the quote. A needle made only of white space that no block contains gives an empty word list, and the function returns `std::nullopt` before it reaches `words.front()`.

The cost is small. The exact check stops at the first block that contains the needle, so a quote that occurs exactly is searched for twice only in the blocks up to that one. The words are views into the needle, so no text is copied. The helpers work on string views alone, so they can sit in an unnamed namespace and the class keeps its interface.

Tests should pin down the hard break example with its range, a no-break space in the document against a space in the quote, and a trailing newline that leaves the range on the words. They should also check that a run of several spaces widens the range correctly. On the negative side, they should show that a looser match is not counted while an exact one exists, that "cat\n\ncat" finds nothing in a block reading "cat cat", and that words run together, as in "catsat", do not satisfy "cat sat".

@@ -5,6 +5,65 @@
 #include <algorithm>
 
 namespace wrendle::content {
+
+namespace {
+
+// The byte offset in `s` just past the white space at `at`; `at` itself when there is none.
+size_t skipWhiteSpace(std::string_view s, size_t at) {
+  size_t length = 0;
+  while (at < s.size() &&
+         wrendle::text::isJsWhiteSpace(wrendle::text::decodeUtf8(s, at, length))) {
+    at += length;
+  }
+  return at;
+}
+
+// The words of a quote, views into it. None when it is all white space, or when a blank line
+// inside it (the block separator of the editor text) puts its words in two blocks.
+std::vector<std::string_view> quoteWords(std::string_view quote) {
+  std::vector<std::string_view> words;
+  quote = wrendle::text::trimJs(quote);
+  if (quote.find("\n\n") != std::string_view::npos) {
+    return words;
+  }
+  size_t start = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < quote.size(); at += length) {
+    if (!wrendle::text::isJsWhiteSpace(wrendle::text::decodeUtf8(quote, at, length))) {
+      continue;
+    }
+    if (at > start) {
+      words.push_back(quote.substr(start, at - start));
+    }
+    start = at + length;
+  }
+  if (start < quote.size()) {
+    words.push_back(quote.substr(start));
+  }
+  return words;
+}
+
+// Where `words` end in `s` when they stand at byte `at` with white space between them, whatever
+// its kind and length; nullopt when they do not stand there.
+std::optional<size_t> matchWords(std::string_view s, size_t at,
+                                 const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      size_t next = skipWhiteSpace(s, at);
+      if (next == at) {
+        return std::nullopt;
+      }
+      at = next;
+    }
+    if (s.substr(at, words[i].size()) != words[i]) {
+      return std::nullopt;
+    }
+    at += words[i].size();
+  }
+  return at;
+}
+
+} // namespace
 
 PositionMap::PositionMap(const Document& doc) {
   size_t pos = 0;
@@ -89,17 +148,32 @@
   if (needle.empty() || occurrence == 0) {
     return std::nullopt;
   }
+  const auto textOf = [this](const Block& b) {
+    return std::string_view(text_.data() + b.byteStart, b.byteEnd - b.byteStart);
+  };
+  // The needle as it stands wins. Only when no block has it do its words match across different
+  // white space, so one count never mixes the two.
+  const bool exact = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+    return textOf(b).find(needle) != std::string_view::npos;
+  });
+  const std::vector<std::string_view> words =
+      exact ? std::vector<std::string_view>{needle} : quoteWords(needle);
+  if (words.empty()) {
+    return std::nullopt;
+  }
   size_t seen = 0;
   for (const auto& b : blocks_) {
-    std::string_view blockText(text_.data() + b.byteStart, b.byteEnd - b.byteStart);
-    for (size_t at = blockText.find(needle); at != std::string_view::npos;
-         at = blockText.find(needle, at + 1)) {
-      if (++seen < occurrence) {
+    std::string_view blockText = textOf(b);
+    for (size_t at = blockText.find(words.front()); at != std::string_view::npos;
+         at = blockText.find(words.front(), at + 1)) {
+      const auto end = matchWords(blockText, at, words);
+      if (!end || ++seen < occurrence) {
         continue;
       }
       size_t blockOffset = segments_[b.firstSegment].textOffset;
       size_t from = blockOffset + wrendle::text::utf16Length(blockText.substr(0, at));
-      size_t to = from + wrendle::text::utf16Length(needle);
+      // Measured on the block's own text: its white space may be longer than the needle's.
+      size_t to = from + wrendle::text::utf16Length(blockText.substr(at, *end - at));
       auto fromPos = positionAt(from);
       auto toPos = positionAt(to);
       if (!fromPos || !toPos) {
